Every relay operation in this file that waits for an answer repeats the same steps by hand: check the result for an error, test the message type, and report any other type as an unexpected answer. The one type that means success is therefore buried in boilerplate, and a new operation can easily get a step wrong. Each exchange should state its request and its success type in one place and receive that message as a plain value. Results, errors, the messages sent and their order must stay exactly as callers get them today.

The operations here differ in very little: which message they send, which message type counts as success, and what they build from it. The present code hides that. After the answer to its request arrives, register_host tests answer for an error, calls std::get_if for RegisteredAccount, compares the pointer with nullptr and returns RelayError::unexpected_answer(). The same sequence stands in register_legacy for Registered, in accept_session and reach_host for Paired, and in list_devices for Devices. prove contains it once more for Challenge.

The cause is the return type of prove. It yields RelayResult<FromRelay>, that is, any message the relay can send except a refusal, so each caller has to narrow the variant itself. accept_session and reach_host do not use prove, but they call receive_from_relay directly and meet the same wide type. The knowledge of which answer is acceptable sits with the operation, yet the code that enforces it is copied instead of shared.

The pointers are the other awkward part. std::get_if returns a pointer into the variant, so the variant has to stay in place for as long as the pointer is used. prove needs a comment to say so about challenge and nonce. Nothing is broken today, because the variants are locals that outlive their pointers, but it is a rule that each new operation has to remember.

I want the narrowing done once, at the point where a message arrives. receive_answer takes the expected type as a template parameter, reads one message through receive_from_relay, passes on its error if there is one, and otherwise returns either the Answer by value or unexpected_answer(). Because the answer is moved out of the variant, the caller owns a plain struct and the pointer rule disappears.

On top of that, ask covers the commonest shape, which is one request followed by one answer. It sends the request, stops with the send error if that fails, and then awaits receive_answer. With it, prove becomes two calls of ask: the first sends the request and expects a Challenge, the second sends the proof and expects whatever type the caller of prove names. The signature still covers payload_of(challenge->nonce), so the bytes signed do not change.

I consider leaving prove as it is and adding only a small helper that narrows a FromRelay after the fact. That would shorten the std::get_if part, but each operation would still test twice, once for the exchange and once for the type. Putting the type into the awaited call merges both tests into a single check of one RelayResult, which is how the rest of this code already reads.

I also consider folding the connect step into a shared helper, since the operations that take an address start with connect_relay and an error check. I decide against it. The helper would have to take the exchange as a callable that is itself a coroutine, and a lambda coroutine with captures brings its own lifetime traps. It would also blur who owns the socket. The comment in register_host explains that the socket is moved out last so that failure paths still close it, and I want that to stay readable in each operation.

Lifetimes deserve care, because ask and prove hold the request by reference across suspensions. register_host already keeps request as a named local for this reason, while accept_session and reach_host pass a temporary that survives until the whole co_await expression ends. The temporary is valid, but I prefer a single rule, so both get a named const ToRelay as well, and prove names its proof in the same way. The comment about the temporary in accept_session then has nothing left to explain and goes.

The refusal path must not move. receive_from_relay turns a Refused message into RelayError::refused with its reason before anyone looks at the type, so receive_answer sees an error there and never a Refused value. Asking for Refused as an Answer would compile and then fail on every message. I therefore put a static_assert against it in receive_answer, which needs the type_traits header, and I extend the comment at the conversion to say that receive_answer relies on it.

accept_session keeps one check that does not belong in a shared helper, namely that the ticket in Paired equals the one it was given. Suppose it is called with a ticket whose bytes are all 1 and the relay answers Paired with a ticket whose bytes are all 2. Today std::get_if finds a Paired, the second half of the condition is true, and the result is UnexpectedAnswer. With the new lines ask returns that Paired as a value, paired->ticket != ticket is true, and the result is again UnexpectedAnswer. reach_host has no ticket to compare with and simply returns the one it receives.

A second example is register_legacy receiving RegisteredAccount with id 123456789 after its proof. At present prove returns that message successfully, std::get_if for Registered gives a null pointer, and the operation reports UnexpectedAnswer. Afterwards prove itself, called for Registered, reports UnexpectedAnswer, and register_legacy passes the error on. If the relay sends Refused with AccountRejected in place of the challenge, both forms stop before any proof is signed and return the refusal with that reason.

For the device list the only subtlety is that the devices are moved out, so the result there must not be const, unlike in the other operations. listed becomes a RelayResult<Devices> instead of a pointer, and listed->devices reads the same through either. The move into devices therefore stands as it is, and so does the return in the two registrations, where registered-> now goes through the result.

Callers should notice nothing. The desktop peer services open a connection with connect_relay and then call reach_host on it, and the host session starts accept_session with its ticket. Both depend only on the signatures and the error kinds, which stay the same. A failure of reach_host on a borrowed connection still leaves that connection to its owner, because none of the new helpers closes anything.

A test should pin down the outcomes that pass through the shared path. For each operation I would feed a valid answer, an answer of a wrong type and a refusal, and for the operations that use prove I would also put a wrong message and a refusal in place of the challenge. accept_session needs the case of a foreign ticket too. All of these expectations hold for the present code as well, so the same tests can run before and after the rewrite, and the existing server tests probably cover part of them already.

@@ -1,14 +1,17 @@
 /*
  * Runs request-and-answer exchanges with the relay in layers: connect_relay opens the stream,
- * send_to_relay and receive_from_relay turn messages into frames and back, and prove adds the
- * signed challenge step that registering and listing share. The operations on top choose a request
- * and accept one message type as success. Failures travel up as values. A connection that an
- * operation opens lives in its coroutine frame, so an early return destroys and closes it, while
- * success moves it to the caller or, for the device list, closes it here.
+ * send_to_relay and receive_from_relay turn messages into frames and back, receive_answer accepts
+ * one message type and turns any other into an error, and ask joins a request to such an answer.
+ * prove builds on ask and adds the signed challenge step that registering and listing share. The
+ * operations on top choose a request and name the message type that means success. Failures travel
+ * up as values. A connection that an operation opens lives in its coroutine frame, so an early
+ * return destroys and closes it, while success moves it to the caller or, for the device list,
+ * closes it here.
  */
 #include "qerno/relay/client.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "qerno/proto/envelope.h"
@@ -30,34 +33,53 @@
   return proto::to_relay::Proof{{signature.begin(), signature.end()}};
 }
 
+// Reads one message and accepts it only as an Answer: a message of any other
+// type is UnexpectedAnswer, and the errors of receive_from_relay pass through
+// unchanged. The answer is returned by value, so callers hold no pointer into
+// a FromRelay.
+template <class Answer>
+asio::awaitable<RelayResult<Answer>> receive_answer(Connection& connection) {
+  // receive_from_relay reports a Refused as an error and never returns one, so waiting for it as
+  // an answer would fail on every message.
+  static_assert(!std::is_same_v<Answer, proto::from_relay::Refused>,
+                "a refusal arrives as a RelayError, not as an answer");
+  auto message = co_await receive_from_relay(connection);
+  if (!message) {
+    co_return std::unexpected(message.error());
+  }
+  auto* answer = std::get_if<Answer>(&*message);
+  if (answer == nullptr) {
+    co_return std::unexpected(RelayError::unexpected_answer());
+  }
+  co_return std::move(*answer);
+}
+
+// Sends `request` and returns the relay's answer to it, which must be an
+// Answer (see receive_answer). When sending fails, nothing is read. `request`
+// is held by reference until the exchange ends, so callers pass a named local.
+template <class Answer>
+asio::awaitable<RelayResult<Answer>> ask(Connection& connection, const ToRelay& request) {
+  if (auto sent = co_await send_to_relay(connection, request); !sent) {
+    co_return std::unexpected(sent.error());
+  }
+  co_return co_await receive_answer<Answer>(connection);
+}
+
 // Sends `request`, then answers the relay's challenge with a proof over the
 // payload that payload_of makes of the challenge. Returns the relay's answer
-// to the proof.
-template <class PayloadOf>
-asio::awaitable<RelayResult<FromRelay>> prove(Connection& connection, const ToRelay& request,
-                                              const DeviceSigningKey& key, PayloadOf payload_of) {
-  if (auto sent = co_await send_to_relay(connection, request); !sent) {
-    co_return std::unexpected(sent.error());
-  }
-  auto challenge = co_await receive_from_relay(connection);
+// to the proof, which must be an Answer.
+template <class Answer, class PayloadOf>
+asio::awaitable<RelayResult<Answer>> prove(Connection& connection, const ToRelay& request,
+                                           const DeviceSigningKey& key, PayloadOf payload_of) {
+  const auto challenge = co_await ask<proto::from_relay::Challenge>(connection, request);
   if (!challenge) {
     co_return std::unexpected(challenge.error());
   }
-  // This pointer looks into challenge, so challenge must stay in place until the payload has been
-  // made from the nonce.
-  const auto* nonce = std::get_if<proto::from_relay::Challenge>(&*challenge);
-  if (nonce == nullptr) {
-    co_return std::unexpected(RelayError::unexpected_answer());
-  }
   // The signature covers the derived payload, not the bare nonce, so payload_of has to fit the
   // request: both registrations pass register_payload, the listing passes list_devices_payload.
-  const auto payload = payload_of(nonce->nonce);
-  if (auto sent = co_await send_to_relay(connection, make_proof(key, payload)); !sent) {
-    co_return std::unexpected(sent.error());
-  }
-  // A refusal of the proof already arrives as an error, so callers only have to tell their own
-  // success message from other types.
-  co_return co_await receive_from_relay(connection);
+  const auto payload = payload_of(challenge->nonce);
+  const ToRelay proof = make_proof(key, payload);
+  co_return co_await ask<Answer>(connection, proof);
 }
 
 }  // namespace
@@ -101,6 +123,7 @@
   }
   // Turning Refused into an error in this one place lets a refusal at any step, even in place of
   // the challenge, reach the caller with its reason instead of as an unexpected answer.
+  // receive_answer relies on it: a message that it gets to see is never a Refused.
   if (const auto* refused = std::get_if<proto::from_relay::Refused>(&*message)) {
     co_return std::unexpected(RelayError::refused(refused->reason));
   }
@@ -117,13 +140,10 @@
   // The public key sent here must belong to the same key that prove signs with. request is a named
   // local because prove holds it by reference across its suspensions.
   const ToRelay request = proto::to_relay::Register{key.public_key(), std::move(account)};
-  auto answer = co_await prove(*connection, request, key, proto::register_payload);
-  if (!answer) {
-    co_return std::unexpected(answer.error());
-  }
-  const auto* registered = std::get_if<proto::from_relay::RegisteredAccount>(&*answer);
-  if (registered == nullptr) {
-    co_return std::unexpected(RelayError::unexpected_answer());
+  const auto registered = co_await prove<proto::from_relay::RegisteredAccount>(
+      *connection, request, key, proto::register_payload);
+  if (!registered) {
+    co_return std::unexpected(registered.error());
   }
   // The socket is moved out last, after the answer has been checked; until then each failure path
   // still owns it and closes it.
@@ -139,13 +159,10 @@
   const ToRelay request = proto::to_relay::Hello{key.public_key()};
   // Signs the same kind of payload as register_host; only the request and the expected answer
   // differ, so a RegisteredAccount message would be unexpected here.
-  auto answer = co_await prove(*connection, request, key, proto::register_payload);
-  if (!answer) {
-    co_return std::unexpected(answer.error());
-  }
-  const auto* registered = std::get_if<proto::from_relay::Registered>(&*answer);
-  if (registered == nullptr) {
-    co_return std::unexpected(RelayError::unexpected_answer());
+  const auto registered = co_await prove<proto::from_relay::Registered>(
+      *connection, request, key, proto::register_payload);
+  if (!registered) {
+    co_return std::unexpected(registered.error());
   }
   co_return LegacyRegistration{std::move(*connection), registered->id};
 }
@@ -155,19 +172,14 @@
   if (!connection) {
     co_return std::unexpected(connection.error());
   }
-  // The temporary message lives until the whole co_await expression ends, so the reference held by
-  // send_to_relay stays valid while it is suspended.
-  if (auto sent = co_await send_to_relay(*connection, proto::to_relay::Accept{ticket}); !sent) {
-    co_return std::unexpected(sent.error());
-  }
-  auto answer = co_await receive_from_relay(*connection);
-  if (!answer) {
-    co_return std::unexpected(answer.error());
-  }
-  const auto* paired = std::get_if<proto::from_relay::Paired>(&*answer);
+  const ToRelay request = proto::to_relay::Accept{ticket};
+  const auto paired = co_await ask<proto::from_relay::Paired>(*connection, request);
+  if (!paired) {
+    co_return std::unexpected(paired.error());
+  }
   // A Paired for another ticket would join this host to a session it never
   // agreed to.
-  if (paired == nullptr || paired->ticket != ticket) {
+  if (paired->ticket != ticket) {
     co_return std::unexpected(RelayError::unexpected_answer());
   }
   co_return std::move(*connection);
@@ -178,16 +190,10 @@
 // side learns of.
 asio::awaitable<RelayResult<proto::Ticket>> reach_host(Connection& connection,
                                                        std::uint32_t host_id) {
-  if (auto sent = co_await send_to_relay(connection, proto::to_relay::Connect{host_id}); !sent) {
-    co_return std::unexpected(sent.error());
-  }
-  auto answer = co_await receive_from_relay(connection);
-  if (!answer) {
-    co_return std::unexpected(answer.error());
-  }
-  const auto* paired = std::get_if<proto::from_relay::Paired>(&*answer);
-  if (paired == nullptr) {
-    co_return std::unexpected(RelayError::unexpected_answer());
+  const ToRelay request = proto::to_relay::Connect{host_id};
+  const auto paired = co_await ask<proto::from_relay::Paired>(connection, request);
+  if (!paired) {
+    co_return std::unexpected(paired.error());
   }
   co_return paired->ticket;
 }
@@ -213,13 +219,11 @@
     co_return std::unexpected(connection.error());
   }
   const ToRelay request = proto::to_relay::ListDevices{std::move(assertion)};
-  auto answer = co_await prove(*connection, request, key, proto::list_devices_payload);
-  if (!answer) {
-    co_return std::unexpected(answer.error());
-  }
-  auto* listed = std::get_if<proto::from_relay::Devices>(&*answer);
-  if (listed == nullptr) {
-    co_return std::unexpected(RelayError::unexpected_answer());
+  // Not const, unlike the answers of the other operations: the devices are moved out of it below.
+  auto listed = co_await prove<proto::from_relay::Devices>(*connection, request, key,
+                                                           proto::list_devices_payload);
+  if (!listed) {
+    co_return std::unexpected(listed.error());
   }
   std::vector<proto::RelayDevice> devices = std::move(listed->devices);
   // Cutting before the names are cleaned spares work on entries that are dropped: of 40 devices
